The image build benchmark times only two extremes: a new project, and one where the ladder, the screens and the menus are all full. When the full project gets slower, the results do not show whether the ladder or the screens and menus are responsible. Please also report the build time for a project with just the ladder full, and for one with just the screens and menus full, leaving the two existing benchmarks as they are.

The opening comment describes two cases: a new project, and a full one with contacts, a link and a coil on all 256 lines plus every screen page and menu item in use. BM_BuildImagesNewProject times the first and BM_BuildImagesFullProject the second. The gap between the two results is the cost of the ladder content and of the screen and menu content added together, and nothing in the output splits that sum. If a later change makes the full project slower while the new project stays the same, I know only that one of the two kinds of content got more expensive, and I need a profiler to find out which.

The pieces for a finer answer already exist, because FillLadder and FillScreensAndMenus are separate functions that each take the model. I therefore add two benchmarks that start from MakeProject, call one of these functions each, and pass the model to BuildImages in the same way as the existing pair. I considered an argument on the full project's benchmark to select the parts, but Google Benchmark appends arguments to the reported name. BM_BuildImagesFullProject would then change its name, and results saved earlier would no longer line up with new ones. Timing the individual block builders directly is the other option. However, that would measure something other than the complete build, which is what Download and Erase depend on.

The names need a little care, since benchmarks are often selected with a regular expression. I use BM_BuildImagesLadderOnly and BM_BuildImagesScreensAndMenusOnly and avoid the word Full in both. A run with --benchmark_filter=Full then still selects BM_BuildImagesFullProject alone. With --benchmark_filter=LadderOnly, the present code has no matching benchmark, whereas the new code runs exactly one. An unfiltered run reports four results instead of two, in the order new, ladder only, screens and menus only, full.

Each partial project keeps a new project's contents in the part it does not fill, so both still go through the whole build. The two increases over the new project should roughly add up to the increase of the full one, but I do not expect an exact sum, because cache effects and fixed work are shared. BuildDeviceImages reports a range error when a model value does not fit its field. The partial models hold only values that a new project or the full project also holds, so they should build whenever those two do. That would fail only if some check ties ladder content to screen content, which I think is unlikely.

The opening comment has to change as well, because it lists the projects being timed and would otherwise be incomplete. There is no result to assert in a unit test here. The useful check is to run the binary once and confirm that all four benchmarks report a time and that none is skipped with an error.

@@ -8,8 +8,10 @@
 #include <memory>
 
 // Building both device images, as Download and Erase do before opening the port: a new
-// project, and a full one (five contacts of varied kinds, a link and a coil on all 256
-// lines, every screen page and menu item in use with a value).
+// project, one with only the ladder full, one with only the screens and menus full, and a
+// full one (five contacts of varied kinds, a link and a coil on all 256 lines, every screen
+// page and menu item in use with a value). The two partial projects tell which part a
+// change in the full project's time comes from.
 namespace {
 
 using namespace ziru;
@@ -93,6 +95,26 @@
 }
 BENCHMARK(BM_BuildImagesNewProject);
 
+// The screens and menus stay as a new project has them, so the time above that of the new
+// project is what the ladder's content costs.
+void BM_BuildImagesLadderOnly(benchmark::State &state)
+{
+    auto project = MakeProject();
+    FillLadder(project->model);
+    BuildImages(state, project->model);
+}
+BENCHMARK(BM_BuildImagesLadderOnly);
+
+// The counterpart: the ladder stays as a new project has it, so the time above that of the
+// new project is what the content of the screens and menus costs.
+void BM_BuildImagesScreensAndMenusOnly(benchmark::State &state)
+{
+    auto project = MakeProject();
+    FillScreensAndMenus(project->model);
+    BuildImages(state, project->model);
+}
+BENCHMARK(BM_BuildImagesScreensAndMenusOnly);
+
 void BM_BuildImagesFullProject(benchmark::State &state)
 {
     auto project = MakeProject();
